The tests for the session-roots table never give a home folder, although the home sessions directory is a source of roots, placed after `KAELIX_SESSIONS_DIR` and before the code-base checkouts. A regression there would go unnoticed. The tests should show that this directory takes its documented place, that `KAELIX_SESSIONS_DIRS` shuts it out together with the code-base checkouts, and that a home without a sessions directory adds no root. They should also show that a home inside a code-base folder appears once, and that one context keeps its first answer about the home directory.

`root_sources.h` lists the sources of the table in order: `KAELIX_SESSIONS_DIRS` alone, or else `KAELIX_SESSIONS_DIR`, the home sessions directory, the current directory, and the checkouts and worktrees under the code-base folders. The order test in this file covers the setting, the checkouts and the worktrees, but it passes over the home directory. The `LocatorTest` fixture scrubs the environment, `HOME` included, so a table built by these tests has no home root unless the test asks for one. The source could vanish or move behind the checkouts, and the order test would still pass.

The test of `KAELIX_SESSIONS_DIRS` has a related weakness. Its comment says that the list shuts out the other sources, yet the only other source it prepares is `KAELIX_SESSIONS_DIR`. It also claims that this directory would be a root by itself without checking it. I want all three of setting, home and checkout in place while the list is set. Then I want a last table with the list unset, in which all three appear. That last result matters because an absence proves little if the fixture never produced a usable root.

Take that test with its `single` directory, a home at `tmp / "home"` and a checkout at `tmp / "cb/proj"`. Today the list `/missing/a;;/missing/b` gives the two missing paths, and `;` gives an empty table, but only `single` has been kept out. With the new setup those two results stay the same, while three existing directories are now kept out. Once the variable is unset, the table has to be `single`, then the home sessions directory, then the checkout, in exactly that order.

In the order test I only need a home folder and one more expected entry between `own` and `proj`. The expected vector grows from three entries to four, and the test name should mention the home so that a failure is easy to read. The remaining setup, with the hidden folder, the plain folder and the missing code-base folder, keeps its meaning. I prefer extending this test to copying it, because a single exact vector shows the relative order of every source it sets up.

Several tests need the same three steps: make the sessions directory, set `HOME`, and know the path that the table should show. A small helper, `make_home`, does this and returns the path. `LocateContext` documents the home path as formed with platform separators, so the helper builds it with `native_join` and does not hard-code a slash. The helper can stay in this file's anonymous namespace, since the shared fixture serves other tests and need not change for this.

`home_sessions_dir()` is documented to be empty unless the path is a directory. Two inputs pin that down: a `HOME` whose folder does not exist, and a `HOME` where `.kaelix/sessions` is a regular file. Both must give an empty table. The file case is the more useful one, because a plain existence test in place of the directory test would pass the first case and fail the second.

A home that lies inside a code-base folder is reachable through two sources. With `cb/other` and `cb/proj` both holding sessions and `HOME` set to `cb/proj`, the table must be the home directory followed by `cb/other`. The second checkout makes the test sharper: with `proj` alone, a single entry would not tell whether the home source or the checkout scan supplied it. With `other` present, the home root has to come first whatever order the platform lists the folder in, and `proj` must not come back as a checkout.

The header also says that the home decision is made once per context. To show this, I build a table in one context while the directory is missing, then create the directory and build again in the same context. The second table must still be empty, while `built_roots()`, which makes a new context, must contain the home directory. This relies on the first build asking for the home directory, which it probably does because an empty id builds the whole table. `build_session_roots` empties the table first, so the second result does not carry over old entries.

I leave two points out of the expectations. The current-directory source probably yields a sessions directory below the working folder, but the exact spelling of that root still has to be checked before a test fixes it. I also set only `HOME` and not `USERPROFILE`, since the documentation names both without saying which one wins. No production code has to change, and no existing check becomes weaker: the two results of the list test stay as they are, and the order test only expects one more root.

@@ -9,16 +9,34 @@
 namespace {
 
 using test_support::make_dirs;
+using test_support::native_join;
+
+// Makes `folder` the home folder, with a sessions directory in it; that directory's path, as the
+// table shows it.
+std::string make_home(test_support::ScopedEnv& env, const std::string& folder) {
+    std::string sessions = native_join(folder, ".kaelix/sessions");
+    make_dirs(sessions);
+    env.set("HOME", folder);
+    return sessions;
+}
 
 TEST_F(LocatorTest, SessionsDirsListIsTakenAloneAndUnchecked) {
-    make_dirs(tmp / "single/.kaelix/sessions");
-    // This directory exists and would be a root by itself, so its absence from both results shows
-    // that the list shuts out the other sources, even when the list holds nothing but a separator.
-    env.set("KAELIX_SESSIONS_DIR", tmp / "single/.kaelix/sessions");
+    std::string single = tmp / "single/.kaelix/sessions";
+    std::string checkout = tmp / "cb/proj/.kaelix/sessions";
+    std::string home = make_home(env, tmp / "home");
+    make_dirs(single);
+    make_dirs(checkout);
+    // These directories are all roots once the list is unset, as the last result shows, so their
+    // absence from the first two shows that the list shuts out the other sources, even when the
+    // list holds nothing but a separator.
+    env.set("KAELIX_SESSIONS_DIR", single);
+    env.set("KAELIX_CODEBASES_DIR", tmp / "cb");
     env.set("KAELIX_SESSIONS_DIRS", "/missing/a;;/missing/b");
     EXPECT_EQ(built_roots(), (std::vector<std::string>{"/missing/a", "/missing/b"}));
     env.set("KAELIX_SESSIONS_DIRS", ";");
     EXPECT_EQ(built_roots(), std::vector<std::string>{});
+    env.unset("KAELIX_SESSIONS_DIRS");
+    EXPECT_EQ(built_roots(), (std::vector<std::string>{single, home, checkout}));
 }
 
 TEST_F(LocatorTest, SessionsDirsListReads8191CharactersAndStopsAt4000Entries) {
@@ -40,7 +58,8 @@
     EXPECT_EQ(roots[3999], "s");
 }
 
-TEST_F(LocatorTest, SessionsDirSettingThenCodeBaseCheckoutsThenWorktrees) {
+TEST_F(LocatorTest, SessionsDirSettingThenHomeThenCodeBaseCheckoutsThenWorktrees) {
+    std::string home = make_home(env, tmp / "home");
     std::string codebases = tmp / "cb";
     make_dirs(codebases + "/proj/.kaelix/sessions");
     make_dirs(codebases + "/.worktrees/feat/.kaelix/sessions");
@@ -54,7 +73,7 @@
     // folder adds none.
     env.set("KAELIX_CODEBASES_DIR", " " + codebases + "/;" + tmp / "missing");
     EXPECT_EQ(built_roots(),
-              (std::vector<std::string>{tmp / "own/.kaelix/sessions", codebases + "/proj/.kaelix/sessions",
+              (std::vector<std::string>{tmp / "own/.kaelix/sessions", home, codebases + "/proj/.kaelix/sessions",
                                         codebases + "/.worktrees/feat/.kaelix/sessions"}));
 }
 
@@ -78,4 +97,31 @@
     EXPECT_EQ(built_roots(), std::vector<std::string>{tmp / "remote/proj/.kaelix/sessions"});
 }
 
+TEST_F(LocatorTest, HomeCountsOnlyWhenItHoldsASessionsDirectory) {
+    env.set("HOME", tmp / "home");
+    EXPECT_EQ(built_roots(), std::vector<std::string>{});
+    // The path exists now, but as a file.
+    test_support::write_file(tmp / "home/.kaelix/sessions", "");
+    EXPECT_EQ(built_roots(), std::vector<std::string>{});
+}
+
+TEST_F(LocatorTest, HomeInsideACodeBaseFolderIsTakenOnce) {
+    env.set("KAELIX_CODEBASES_DIR", tmp / "cb");
+    make_dirs(tmp / "cb/other/.kaelix/sessions");
+    std::string home = make_home(env, tmp / "cb/proj");
+    // The home comes first in whatever order the folder is listed, and is dropped as a checkout.
+    EXPECT_EQ(built_roots(), (std::vector<std::string>{home, tmp / "cb/other/.kaelix/sessions"}));
+}
+
+TEST_F(LocatorTest, HomeIsDecidedOncePerContext) {
+    env.set("HOME", tmp / "home");
+    LocateContext context;
+    build_session_roots(context, "");
+    std::string home = make_home(env, tmp / "home");
+    // This context looked before the directory was made and keeps its answer; a new one finds it.
+    build_session_roots(context, "");
+    EXPECT_EQ(entries_of(context.roots()), std::vector<std::string>{});
+    EXPECT_EQ(built_roots(), std::vector<std::string>{home});
+}
+
 }  // namespace
